Several explore view tests run a sequence of steps but check only where it ends. A wrong step in the middle goes unnoticed when a later one makes up for it. This affects the keys that change the view, PageUp, the scroll repeat, the tabs of a found set, and the return from the home window. The test of the delayed arrival prefetch also never confirms that the failed load was reported, and it answers retry however often it is asked. These steps should be checked where they happen, with no existing check weakened.

These tests drive the explore window through short sequences, and the common weakness is where the checks sit. A sequence that checks only its last state accepts any pair of errors that cancel out. The program probably behaves correctly today, so the fault I am fixing is in the logic of the tests: they pass for more programs than their comments describe.

The key test shows this most clearly. It sends Space and then Return, and looks at CurrentTab only after both. With the intended behaviour the tabs after X, Space and Return are 1, 2 and 0. If Space jumped straight to the map and Return did nothing, the tabs would be 1, 0 and 0, and the present lines would accept that. With a check after each key, the value after Space must be 2, so the 0 fails there.

I write that sequence as a table of key and expected tab, and one loop sends the key and checks the result. The alternative is one more EXPECT_EQ between Space and Return, which is shorter. The table has the advantage that a further key cannot be put in without its expected tab. It also gives one place to check that MapWin is visible exactly when the expected tab is 0, which the present lines do not look at although the comment speaks of the map. The failure message names the key code, because inside a loop the line number alone does not tell which step went wrong.

PageUp has the same flaw on a smaller scale. After PageDown the strip starts at tab 4, then two PageUp presses follow, and only the final 2 is checked. A first press that scrolled by two and a second that did nothing would pass. I check between the presses that the first visible tab is 3 and that tab 3 has its top edge at 28. With 24 tabs in view the last one shown is then 26, so tab 26 must be visible and tab 27 hidden.

The repeat timer test fires DownTimer ten times and then expects an interval of 80 and a first visible tab of 7. What the user feels is that the interval drops from 320 to 80 at the first firing and that each firing moves the strip by one. The present loop shows neither. If the interval changed only at the fifth firing, or if one firing scrolled two tabs, the end state would still be 80 and 7.

I keep the ten firings and check both values after each one. The press leaves the strip at tab 2, so firing i must give 2 + i until the end is reached: the first firing gives 3, the fourth gives 6, and the fifth gives 7. From then on the value stays at 7, because 30 views with 24 in the window put tab 7 at the top. The conditional in the expectation expresses this limit without another header. The two checks after the loop stay as they are.

In the found set test, FoundViews is compared with the three expected views, but only tab 3 is opened and compared with its view. The list can be right while the step from tab to view is wrong for tabs 1 and 2, for instance if those tabs showed the first two views of the place regardless of the set. Tab 1 would then give first instead of first + 3, and nothing in the present lines would object.

I therefore open tabs 1, 2 and 3 in turn and compare CurrentView with first + 3, first + 10 and first + 27. The walk ends on tab 3, so the existing check that the next-view command leads from there to the map still starts from the same tab. After it I confirm that the map is visible, and then I step through the three views again with NextPButtonClick. Picking a tab and stepping to it are two ways for the user to reach a view, and both have to respect the set.

I considered reading the expected views from FoundViews instead of writing them down again. That would compare the window with its own list, so a mistake shared by both would pass. The fixed offsets come from the views the test marks itself, and this makes them the independent source.

The prefetch test has a different gap. Its comment says that the failure is reported through a message box, but nothing checks that a box ever appeared. If the program dropped the failure silently, the responder would never run, the picture file would stay missing, and the remaining checks could still pass, because they look only at the timer and at the arrival's view. The responder also answers BoxRetry every time, so a retried load that kept failing would be retried again and again instead of ending in a clear failure.

I let the responder record each request in messages, the fixture's own list of boxes, and answer retry only to the first. A second box gets BoxCancel, which ends the loop, and the size check then reports the surplus box. I compare with the size taken beforehand, so an earlier message from the start of the program cannot disturb the count. The box must offer RetryCancel, and LoadStatus must be LoadOk once the decoder has finished, which shows that the retry really read the restored file.

The same responder captures its surroundings by reference, and it stays installed when the test body returns. A box raised while the fixture shuts down would then read picture and bytes after their lifetime has ended. I capture the path, the bytes and the count by value, plus this for the list. The fixture object outlives the test body and its TearDown, so this is safe for that period. Restoring the responder at the end of the body would be an alternative, but an ASSERT that returns early would skip it.

The return from the home window is meant to bring back the same view, yet the test compares only the tab number. I add CurrentView, which for tab 2 of place 4 must be FirstViewOf(4) + 1, and I check that the map is hidden. The last part of the test goes home by the icon, changes the found set and expects tab 0. At present that result could also mean that the icon never saves the view at all. Running the round trip once with the Home key and once with the icon, with the found set unchanged, rules this out, so tab 0 can be put down to FindYears. SCOPED_TRACE tells the two rounds apart in a failure.

Timing needs some care in all of this. The new checks read state straight after a synchronous call, or after WaitForDecoder in the prefetch test, so they add no waiting. I leave out a check that the retried view is still held in a cache slot, because the prefetch timer is running at 500 ms at that point and might replace that view on a slow machine. LoadStatus does not have this problem, since a successful load of either view leaves it at LoadOk.

@@ -85,15 +85,15 @@
     GoTo(4);
     // X shows the next view, and Space and Return go on to tab 2 and then the map. A digit picks
     // that tab, and 0 picks the map.
-    Key(Qt::Key_X);
-    EXPECT_EQ(ATExplore->CurrentTab(), 1);
-    Key(Qt::Key_Space);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(ATExplore->CurrentTab(), 0);
-    Key(Qt::Key_2);
-    EXPECT_EQ(ATExplore->CurrentTab(), 2);
-    Key(Qt::Key_0);
-    EXPECT_EQ(ATExplore->CurrentTab(), 0);
+    const struct {
+        int key, tab;
+    } steps[] = {{Qt::Key_X, 1}, {Qt::Key_Space, 2}, {Qt::Key_Return, 0}, {Qt::Key_2, 2}, {Qt::Key_0, 0}};
+    for (const auto& step : steps) {
+        Key(step.key);
+        EXPECT_EQ(ATExplore->CurrentTab(), step.tab) << "after key " << step.key;
+        // The map is up on tab 0 alone.
+        EXPECT_EQ(MapWin->isVisible(), step.tab == 0) << "after key " << step.key;
+    }
 }
 
 TEST_F(ExploreViewsTest, SelectedTabStandsOut)
@@ -152,6 +152,10 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(ATExplore->FirstVisibleTab(), 4);
     Key(Qt::Key_PageUp);
+    EXPECT_EQ(ATExplore->FirstVisibleTab(), 3);
+    EXPECT_EQ(TabTop(3), 28);
+    EXPECT_TRUE(TabShown(26));
+    EXPECT_FALSE(TabShown(27));
     Key(Qt::Key_PageUp);
     EXPECT_EQ(ATExplore->FirstVisibleTab(), 2);
 }
@@ -166,9 +170,14 @@
     WindowTimer* repeat = ATExplore->findChild<WindowTimer*>("DownTimer");
     EXPECT_TRUE(repeat->Enabled());
     EXPECT_EQ(repeat->Interval(), 320);
-    // Ten firings would pass the end, but the first visible tab stays at 7, as computed above.
-    for (int i = 0; i < 10; ++i)
+    // From tab 2 after the press, every firing scrolls by one tab, at 80 ms from the first firing
+    // on. Ten firings would pass the end, but with 30 views and 24 in the window the first visible
+    // tab stays at 30 - 24 + 1 = 7.
+    for (int i = 1; i <= 10; ++i) {
         repeat->Fire();
+        EXPECT_EQ(repeat->Interval(), 80) << "after firing " << i;
+        EXPECT_EQ(ATExplore->FirstVisibleTab(), i < 5 ? 2 + i : 7) << "after firing " << i;
+    }
     EXPECT_EQ(repeat->Interval(), 80);
     // The strip stops when the last tab is at the bottom.
     EXPECT_EQ(ATExplore->FirstVisibleTab(), 7);
@@ -188,11 +197,22 @@
     EXPECT_FALSE(TabShown(4));
     const int first = FirstViewOf(0);
     EXPECT_EQ(ATExplore->FoundViews(), (std::vector<int>{first + 3, first + 10, first + 27}));
-    ATExplore->ShowViewTab(3);
-    EXPECT_EQ(ATExplore->CurrentView(), first + 27);
+    // A tab shows the found view of the same position, whether it is picked or stepped to.
+    const int views[] = {first + 3, first + 10, first + 27};
+    for (int tab = 1; tab <= 3; ++tab) {
+        ATExplore->ShowViewTab(tab);
+        EXPECT_EQ(ATExplore->CurrentTab(), tab);
+        EXPECT_EQ(ATExplore->CurrentView(), views[tab - 1]);
+    }
     ATExplore->NextPButtonClick();
     // Next from the last found view goes to the map.
     EXPECT_EQ(ATExplore->CurrentTab(), 0);
+    EXPECT_TRUE(MapWin->isVisible());
+    for (int tab = 1; tab <= 3; ++tab) {
+        ATExplore->NextPButtonClick();
+        EXPECT_EQ(ATExplore->CurrentTab(), tab);
+        EXPECT_EQ(ATExplore->CurrentView(), views[tab - 1]);
+    }
 }
 
 TEST_F(ExploreViewsTest, UprightViewsStandBesideTheirCaption)
@@ -289,12 +309,20 @@
     EXPECT_EQ(PictureCache()->loadingView.load(), busy);
 
     // The failure is reported through a message box. The responder writes the bytes back and
-    // answers retry, so the retried load can find the file.
-    SetMessageBoxResponder([&](const MessageBoxRequest&) {
+    // answers retry, so the retried load can find the file. A second box is cancelled, so that a
+    // load that keeps failing ends. The responder stays installed after this body, so it holds
+    // copies of the path and the bytes.
+    const size_t before = messages.size();
+    SetMessageBoxResponder([this, picture, bytes, before](const MessageBoxRequest& box) {
+        messages.push_back(box);
         std::ofstream(picture, std::ios::binary) << bytes;
-        return BoxRetry;
+        return messages.size() == before + 1 ? BoxRetry : BoxCancel;
     });
     WaitForDecoder();
+    // One box reported the failure, and the retried load succeeded.
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().buttons, MessageBoxButtons::RetryCancel);
+    EXPECT_EQ(PictureCache()->LoadStatus.load(), LoadOk);
     Timer("ToCacheTimer")->Fire();
     EXPECT_FALSE(Timer("ToCacheTimer")->Enabled());
     // The arrival's view is asked for; its decode may already have ended.
@@ -306,16 +334,24 @@
 {
     GoTo(4);
     ATExplore->ShowViewTab(2);
-    Key(Qt::Key_Home);
-    // Home hides the explore window and the map, and saves the view for the return.
-    EXPECT_FALSE(ATExplore->isVisible());
-    EXPECT_TRUE(ATHomeWin->isVisible());
-    EXPECT_FALSE(MapWin->isVisible());
-    EXPECT_EQ(ExploreMode, ModeSavedView);
-    ATHomeWin->IconImageClick();
-    EXPECT_TRUE(ATExplore->isVisible());
-    EXPECT_EQ(ATExplore->CurrentTab(), 2);
-    EXPECT_EQ(ExploreMode, ModeViewFollows);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "home by the Home key" : "home by the icon");
+        if (byKey)
+            Key(Qt::Key_Home);
+        else
+            ATExplore->IconImageClick();
+        // Both ways hide the explore window and the map, and save the view for the return.
+        EXPECT_FALSE(ATExplore->isVisible());
+        EXPECT_TRUE(ATHomeWin->isVisible());
+        EXPECT_FALSE(MapWin->isVisible());
+        EXPECT_EQ(ExploreMode, ModeSavedView);
+        ATHomeWin->IconImageClick();
+        EXPECT_TRUE(ATExplore->isVisible());
+        EXPECT_EQ(ATExplore->CurrentTab(), 2);
+        EXPECT_EQ(ATExplore->CurrentView(), FirstViewOf(4) + 1);
+        EXPECT_FALSE(MapWin->isVisible());
+        EXPECT_EQ(ExploreMode, ModeViewFollows);
+    }
 
     // Going home by the icon and then changing the found set with FindYears makes the return start
     // afresh, on the map at tab 0.
